When a font file is replaced on disk, faces of its previous version that were given back stay open although the file's current version never uses them. They occupy idle places that other fonts could use, and keep the old bytes in memory. Once the file is next opened, close its outdated idle faces and free old bytes that no face uses. Close outdated faces given back later instead of keeping them.

A version string contains the path, inode, size and modification time, so a replaced font file gets a new one. At that point `bytes` overwrites `latest[path]` and does nothing about the version that was there before. Idle entries are keyed by version plus face index, and `take` probably searches by that same key, so an idle face of the previous version no longer matches any request for the current file. It stays in `idle` until enough newer faces push it past `kMaxIdleFaces`, and until then it also keeps its `CFileBytes` in use.

There is a second, quieter case. `release` returns early for the latest version, because the next open needs the bytes again. If the last face of a version is closed while that version is still the latest, its bytes are kept, and nothing in `bytes` calls `release` again when the version is superseded. The moment when `latest` changes is therefore the right place to act. I add `retire`, which closes the idle faces whose owner is the old version and then calls `release` directly, so the case without any idle face is covered too. Lowering `kMaxIdleFaces` would only shorten the wait for the first case, at the expense of fonts that have not changed.

Take `/fonts/a.bdf` with modification time 1700000000, one face of it idle, then rewritten so that the time is 1700000500. Today the next open leaves the old face in `idle` and the old entry in `files`. With the change, `bytes` sees that the two strings differ, `retire` closes the old face, and `release` erases the old entry. If a renderer still holds the old face at that moment, `live` is above 0, so the bytes stay valid for it. When it later calls `give`, the face goes to the front of `idle` today. With the change, `give` finds that its version is not the latest and closes it.

The check for the latest version is now needed in both `release` and `give`, so it becomes `isLatest`. The present code cuts the path at the first newline of the version string. For a path that itself contains a newline this would find the wrong path, and `give` would then close every such face instead of keeping it. I cut at the last newline instead, since the numbers after the path contain none. In `retire` I compare owners rather than key prefixes, which is exact for any path. A version with an error text still keeps its entry, because `release` skips it as before.

A test should take and give back a face, rewrite the file with a different size, take again and check that the new face reflects the new contents. It should also hold an old face across the rewrite, use it, and only then give it back. A face of an unchanged file must still come back as the same pointer. If a file returns to exactly its earlier version, its face is simply parsed again. I still have to check that the state's `close` lowers `live` and forgets the owner, because `retire` depends on both.

@@ -117,7 +117,13 @@
             format("%s\n%llu:%llu:%lld:%lld.%ld", path.c_str(), (unsigned long long)info.st_dev,
                    (unsigned long long)info.st_ino, (long long)info.st_size,
                    (long long)info.st_mtim.tv_sec, long(info.st_mtim.tv_nsec));
-        latest[path] = version;
+        std::string& known = latest[path];
+        if (known != version) {
+            const std::string superseded = known;
+            known = version;
+            if (!superseded.empty())
+                retire(superseded);
+        }
         auto& slot = files[version];
         if (slot)
             return slot.get();
@@ -152,13 +158,34 @@
         return &b;
     }
 
+    // Whether the version is the one its file had when it was last opened.
+    bool isLatest(const std::string& version) const {
+        // The last line break ends the path; the numbers after it have none.
+        auto l = latest.find(version.substr(0, version.rfind('\n')));
+        return l != latest.end() && l->second == version;
+    }
+
+    // Closes the idle faces of a version its file no longer has, and frees its bytes unless a
+    // renderer still uses a face made from them.
+    void retire(const std::string& version) {
+        for (auto it = idle.begin(); it != idle.end();) {
+            const FT_Face face = it->second;
+            if (owners.at(face) != version) {
+                ++it;
+                continue;
+            }
+            it = idle.erase(it);
+            close(face);
+        }
+        release(version); // no face may have been idle
+    }
+
     // Frees the bytes of a version no face uses and no longer the file's latest.
     void release(const std::string& version) {
         auto it = files.find(version);
         if (it == files.end() || it->second->live > 0 || !it->second->error.empty())
             return;
-        const std::string path = version.substr(0, version.find('\n'));
-        if (auto l = latest.find(path); l != latest.end() && l->second == version)
+        if (isLatest(version))
             return; // the next open of the file needs them again
         files.erase(it);
     }
@@ -246,6 +273,10 @@
         FT_Done_Face(face);
         return;
     }
+    if (!m_state->isLatest(owner->second)) {
+        m_state->close(face); // the file has changed since: nobody asks for this face again
+        return;
+    }
     m_state->idle.emplace_front(owner->second + "#" + std::to_string(face->face_index & 0xFFFF),
                                 face);
     while (m_state->idle.size() > kMaxIdleFaces) {
